The psychomatrix report's head draws the 3 x 3 square with the digit cells alone, so a reader who wants to relate a row, column or diagonal to its sum has to match them up by hand. Let a layout ask for the sums next to the square: when its head field (id 0) carries the option "show-line-sums" set to "TRUE", each row, column and diagonal should show its sum at its end, easy to tell from the digits. A line whose section the layout leaves out gets a blank cell. Heads without the option, the built-in form and the compatibility report keep today's square.

The head finishes by calling squareTable(m) and appending the result as raw HTML. That function writes nine cells, each showing a digit repeated by its count, or "-" when the count is 0. The eight lines of the psychomatrix are the rows, columns and diagonals of this drawing, yet the square shows no sum for any of them. A reader has to know that the top row is line 1-4-7 and then look its sum up somewhere else in the report. The drawing is the natural place for these numbers, because there the position itself says which line is meant.

I make this opt-in instead of changing the square for everybody. The compatibility report also calls squareTable, once per partner with the upper-case name as caption, and it should keep getting exactly the table it gets now. The signature is public as well, so I leave it alone and put the variant with sums into file-local functions. Only writeHead decides between the two forms.

For the switch I use the per-field options that a layout item already carries. CReportFieldItem has an option() lookup with a fallback, and its existing "hide-image" option is switched on by the value "TRUE". I follow that convention with "show-line-sums" on the head item. A layout that does not know the key gets an empty string back, which differs from "TRUE", so it keeps the plain square. The built-in form passes a null item, so the condition tests item first and falls through to squareTable.

A head in default style honours the option too. Default style decides how the heading and content are styled, while this option decides which numbers the square contains, and someone who sets it explicitly would be surprised to see it ignored. It therefore needs no test of defaultStyle.

The geometry needs some care, because the digits run down the columns: the digit in a cell is 1 + row + 3 * col. Row 0 holds 1, 4 and 7, so the rows are the lines starting at Line147, and the columns are the lines starting at Line123. Both groups are consecutive in the Line enum, so adding row or col to the first member of its group picks the right line. Row sums go into a fourth column on the right, and column sums go into an extra row at the bottom.

The diagonals take the two free corners on the right. Line 1-5-9 starts at the top left and descends, so its sum belongs at the bottom right, after the column sums. Line 3-5-7 starts with 3 at the bottom left and climbs to 7 at the top right, so its sum belongs above the row sums. That requires one more row at the top, whose first three columns are a single blank cell. The table becomes five rows of four columns, and every row adds up to four columns, so the borders stay regular.

The comment in build says that the head shows values only for the sections this layout includes, and codes is collected ahead of the main loop for that reason. The sums should obey the same rule, otherwise a layout that deliberately drops a line section would get its value back through the square. The section code of a line is 10 plus its enum value, so I check codes for it and write a non-breaking space when it is absent. The cell itself remains, which keeps the shape of the table. The comment in build now mentions the line sums as well.

A sum can look just like a cell. Suppose digit 1 occurs three times, digit 4 once and digit 7 not at all, and sectionValue(13) returns 4 for line 1-4-7. Today the top row of digits reads "111", "4", "-" and ends there. With the option on it reads "111", "4", "-" and then a 4 for the sum, and two plain 4s in one row would be confusing. The sum cells are therefore bold on a light grey background. If the same layout lacks section 13, that last cell is grey and blank, and the three digit cells are unchanged.

I considered giving squareTable an internal mode with conditions around the extra cells, but the loop would then carry three or four branches that only one form needs. Two short functions are easier to read as long as they cannot drift apart in appearance. So the opening table tag and the digit cell move into small helpers that both forms use. The cap of nine repeated characters and the "-" for an empty cell then live in one place, and squareTable still produces the same string as before, with or without a caption.

The values come from sectionValue and not from m.lines directly. The class documents sectionValue as returning the line sum for codes 10 to 17, and going through the code lets the lookup in codes and the value use the same number. The loops only ever pass lines 0 to 7, so no out-of-range code can arise. The head passes no caption today, so the variant with sums takes none either.

A test should first pin that squareTable is unchanged, with a caption and without. It should then build with a layout whose head carries the option and give the eight lines distinct values, so that a swapped row and column or a swapped pair of diagonals shows up. A second layout without one line section should produce a blank cell in that line's place and leave the other seven sums alone. A head with the option missing, or set to something other than "TRUE", should yield a document that contains squareTable(m), and so should the built-in form.

One thing remains to be checked outside this code. Layout options are a plain string map, so a stored layout can probably carry the new key without any change to its format, but whether the layout editor offers a way to set it is a separate question. The comment at the top of the source names the option and its value, so that whoever sets it knows what the head expects.

@@ -3,8 +3,9 @@
  * line, the values of the chosen sections and the 3 x 3 square; sections 1 to 17 follow, each with
  * its table's introduction and the text for its value's level. The built-in form walks codes 1..17
  * in order. A layout walks its psychomatrix fields: id 0 is the head, 1..17 are sections and 18 is
- * the custom text; other ids are ignored. The static helpers map a code to its picture and table
- * and render the square.
+ * the custom text; other ids are ignored. A head item whose option "show-line-sums" is "TRUE" gets
+ * the square with the sums of its rows, columns and diagonals around it. The static helpers map a
+ * code to its picture and table and render the plain square.
  */
 #include "reports/cpmatrixreport.h"
 
@@ -13,6 +14,60 @@
 #include "reports/creporttexts.h"
 #include "reports/reportcatalogue.h"
 #include "reports/reportformat.h"
+
+namespace {
+
+// Opening tag shared by the plain square and the square with line sums.
+QString squareOpenTag()
+{
+    return QStringLiteral("<table comment=\"st_fs\" border=\"1\" cellspacing=\"0\" cellpadding=\"6\" "
+                          "style=\"border-collapse:collapse; border-color:#9a9a9a; margin:6px 0px 10px 4px;\">\r\n");
+}
+
+// One cell of the square: the digit repeated by its count.
+QString digitCell(const CNumerologyPMatrix &m, int digit)
+{
+    const int count = m.cells[digit];
+    // A count of 3 for digit 5 shows "555"; counts above 9 are capped at nine characters,
+    // and a count of 0 shows "-".
+    const QString shown = count > 0 ? QString(qMin(count, 9), QLatin1Char('0' + digit)) : QStringLiteral("-");
+    return QStringLiteral("<td comment=\"st_ttd\" width=\"70\" align=\"center\">") + shown + QStringLiteral("</td>");
+}
+
+// The sum of one line, bold on grey so that it is not taken for a digit of the square; blank when
+// the line's section is not among the codes.
+QString sumCell(const CNumerologyPMatrix &m, int line, const QVector<int> &codes)
+{
+    // Sections 10..17 are the lines in the order of CNumerologyPMatrix::Line.
+    const int code = 10 + line;
+    const QString shown = codes.contains(code) ? QString::number(m.sectionValue(code)) : QStringLiteral("&nbsp;");
+    return QStringLiteral("<td comment=\"st_ttd\" width=\"70\" align=\"center\" bgcolor=\"#eeeeee\"><b>") + shown
+           + QStringLiteral("</b></td>");
+}
+
+// The square with each line's sum at its end: rows on the right, columns below, diagonals in the
+// two corners on the right.
+QString squareWithSums(const CNumerologyPMatrix &m, const QVector<int> &codes)
+{
+    QString html = squareOpenTag();
+    // 3-5-7 climbs from the bottom left, so its sum stands in a row of its own above the square.
+    html += QStringLiteral("<tr><td comment=\"st_ttd\" colspan=\"3\" bgcolor=\"#eeeeee\">&nbsp;</td>")
+            + sumCell(m, CNumerologyPMatrix::Line357, codes) + QStringLiteral("</tr>\r\n");
+    for (int row = 0; row < 3; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < 3; ++col)
+            html += digitCell(m, 1 + row + 3 * col);
+        html += sumCell(m, CNumerologyPMatrix::Line147 + row, codes) + QStringLiteral("</tr>\r\n");
+    }
+    html += QStringLiteral("<tr>");
+    for (int col = 0; col < 3; ++col)
+        html += sumCell(m, CNumerologyPMatrix::Line123 + col, codes);
+    html += sumCell(m, CNumerologyPMatrix::Line159, codes) + QStringLiteral("</tr>\r\n");
+    html += QStringLiteral("</table>\r\n");
+    return html;
+}
+
+} // namespace
 
 CPMatrixReport::CPMatrixReport(QObject *parent)
     : CReportWriter(parent)
@@ -36,8 +91,7 @@
 
 QString CPMatrixReport::squareTable(const CNumerologyPMatrix &m, const QString &caption)
 {
-    QString html = QStringLiteral("<table comment=\"st_fs\" border=\"1\" cellspacing=\"0\" cellpadding=\"6\" "
-                                  "style=\"border-collapse:collapse; border-color:#9a9a9a; margin:6px 0px 10px 4px;\">\r\n");
+    QString html = squareOpenTag();
     if (!caption.isEmpty())
         html += QStringLiteral("<tr><td comment=\"st_ttd\" colspan=\"3\"><b>") + caption + QStringLiteral("</b></td></tr>\r\n");
     // Columns 1-2-3, 4-5-6, 7-8-9 as the square is usually drawn.
@@ -47,12 +101,7 @@
             // Digits run down the columns: row 0 holds 1, 4, 7, row 1 holds 2, 5, 8, and row 2
             // holds 3, 6, 9.
             const int digit = 1 + row + 3 * col;
-            const int count = m.cells[digit];
-            // A count of 3 for digit 5 shows "555"; counts above 9 are capped at nine characters,
-            // and a count of 0 shows "-".
-            const QString shown = count > 0 ? QString(qMin(count, 9), QLatin1Char('0' + digit)) : QStringLiteral("-");
-            html += QStringLiteral("<td comment=\"st_ttd\" width=\"70\" align=\"center\">") + shown
-                    + QStringLiteral("</td>");
+            html += digitCell(m, digit);
         }
         html += QStringLiteral("</tr>\r\n");
     }
@@ -82,8 +131,10 @@
     }
     addParagraph(lines);
     endBlock();
-    // The square is added as raw HTML after the head's block has closed.
-    addRawHtml(squareTable(m));
+    // The square is added as raw HTML after the head's block has closed. The line sums are drawn
+    // only on request of the head item, whatever its style; the built-in form has no item.
+    const bool lineSums = item && item->option(QStringLiteral("show-line-sums")) == QLatin1String("TRUE");
+    addRawHtml(lineSums ? squareWithSums(m, codes) : squareTable(m));
 }
 
 bool CPMatrixReport::build(const CNumerologyPMatrix &m, const QString &fullName, const QString &shortName,
@@ -126,8 +177,8 @@
     beginDocument(QStringLiteral("Numerology Report"));
     const bool hideAll = layout->hidesAllImages(RKPsychoMatrix);
     const QList<CReportFieldItem> &items = layout->fields(RKPsychoMatrix);
-    // Ids are collected first, so the head shows values only for the sections this layout
-    // includes, wherever the head stands in the list.
+    // Ids are collected first, so the head shows values and line sums only for the sections this
+    // layout includes, wherever the head stands in the list.
     QVector<int> codes;
     for (const CReportFieldItem &item : items)
         codes.append(item.id);
